Blur2Rgb does avoidable work on large pictures: it clears a picture-sized buffer on the calling thread and then overwrites it all, and its inner loops are hard for the compiler to vectorise. Make the blur faster while keeping every output byte the same.

Blur2Rgb makes a shifted copy of the picture in a first ForRows pass and reads the neighbours only from that copy in a second. The copy is a std::vector<uint32_t> of width times mHeight, so its constructor writes a zero into every word on the calling thread before any band starts. The first pass then writes all of those words again. For a 4000 by 3000 picture, 48,000,000 bytes are cleared for nothing. The second cost is in the pixel loops. width and colour live outside the lambdas and are captured by reference, while the loops store through a uint32_t pointer or through an unsigned char pointer. As far as the compiler can tell, such a store may change either value, so it probably reloads them for each pixel and cannot fix the iteration count that vectorisation needs.

I allocate the copy with new uint32_t[] held by a std::unique_ptr, which leaves the words unset. This is safe because the first pass covers every row and every x below width, and ForRows probably returns only when all bands are done, as the second pass already requires. I also declare width and colour inside each lambda. Capturing them by value would not be enough, because they would then be members of the closure, which is still memory that a store might reach. Blurring in place with a few saved rows would need less memory, but a band could then read a neighbouring band's row after it was overwritten, so I keep the full copy.

The arithmetic does not change. If the four neighbours of an interior pixel have a blue byte of 255, each is stored as 31 and the result is 248, both now and afterwards. If they are all 200, each is stored as 25 and the result is 200. In a 3 by 3 picture the copy has nine words. Today they are zeroed and then filled, and afterwards they are only filled.

The file needs the memory header for std::unique_ptr. CWaterColorImageEffect calls Blur2Rgb and needs no change. A test should compare the output with the reference path byte for byte, on a 3 by 3 picture, on one with a padded stride, and on one large enough to be split into bands. It should also check that the border pixels and the fourth bytes stay as they were. A memory checker on the same cases would confirm that no unset word is read.

@@ -6,6 +6,7 @@
 #include "CImageEffect.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 unsigned char CImageEffect::sAdjust1[256 * kLevels];
@@ -98,13 +99,17 @@
     }
     // Whole pixels as words: the shifted bytes are at most 31, so twice the sum of four
     // stays below 256 and no byte carries into the next; the fourth byte of the copy is 0.
-    const uint32_t colour = UPixelRows::ColourMask();
-    const int width = mWidth;
-    std::vector<uint32_t> shifted(static_cast<size_t>(width) * mHeight);
+    // The copy is allocated unset: the first pass writes every word before the second reads any.
+    const size_t words = static_cast<size_t>(mWidth) * mHeight;
+    const std::unique_ptr<uint32_t[]> shifted(new uint32_t[words]);
     ForRows(0, [&](int first, int end) {
+        // Locals of each pass, not captures: a store through a pixel pointer could change a
+        // captured value as far as the compiler knows, and the loop could not be vectorised.
+        const uint32_t colour = UPixelRows::ColourMask();
+        const int width = mWidth;
         for (int y = first; y < end; ++y) {
             const unsigned char *in = Row(y);
-            uint32_t *copy = shifted.data() + static_cast<size_t>(y) * width;
+            uint32_t *copy = shifted.get() + static_cast<size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 uint32_t word;
                 std::memcpy(&word, in + 4 * x, 4);
@@ -115,10 +120,12 @@
         }
     });
     ForRows(0, [&](int first, int end) {
+        const uint32_t colour = UPixelRows::ColourMask();
+        const int width = mWidth;
         // Row 0 and the last row are left as they are. Interior rows read only the copy, so no row
         // sees another row's result.
         for (int y = first < 1 ? 1 : first; y < end && y + 1 < mHeight; ++y) {
-            const uint32_t *row = shifted.data() + static_cast<size_t>(y) * width;
+            const uint32_t *row = shifted.get() + static_cast<size_t>(y) * width;
             const uint32_t *above = row - width;
             const uint32_t *below = row + width;
             unsigned char *out = Row(y);
